The editor panel of a block has toggles for settings such as killCam, static and win, but none for its hidden faces, so a level builder cannot see there which faces are off or change them. On a selected plain box, a hidden face is simply missing, with nothing to show that it was hidden on purpose. Please add a toggle to the panel for each of the six faces, plus one that hides or shows all six together, with their values kept current after a click. While a plain box is selected, its hidden faces should be visibly marked.

The block already knows which of its faces are hidden. The box branch of display() goes over faces 0 to 5 and calls drawFace only where hideFace[i] is false. The class also accepts message codes 40 to 45, each of which hides or shows one face. The panel is where this state is missing: setButtons pushes toggles for killCam, static and win, then hands over to Objet::setButtons, and no face is mentioned among them.

The click side has the same gap. checkClicks holds a flags array of pointers to bool and a labels array matched by index, and flags lists aggrip, blockmob, m_destructible, m_destroycol, killCam, m_static and win. No entry there leads to hideFace. Someone who wants the top face gone therefore has to rely on whatever sends the message codes, and has no place that shows the result as a value.

The second weakness is in the drawing. Since a hidden face is just skipped, the user has to work out from the gap what is going on. When all six are hidden, the loop draws no face at all, and the plain box adds nothing to the picture. So I want both halves: toggles to change the state, and a mark on the selected block that shows it.

For the toggles I reuse boutonFlag, because it already shows a bool as 0 or 1 and is what the neighbouring buttons use. The labels are "hideFace 0 (+y): " through "hideFace 5 (bottom): ", and "hideFace (all): " for the seventh. The number matches the face index used elsewhere in the class, while the bracket tells the user which side it is without having to remember the order.

The brackets have a second purpose. Clicks are recognised by searching for a label inside the button's text, and the base class handles the click first, probably by the same kind of search. A label ending in "+y: " could contain a short coordinate label such as "y: ", whereas "(+y): " cannot. The labels of the base buttons still have to be checked against these seven, but I expect no overlap.

I consider extending flags and labels with six entries pointing at hideFace, which would be the shortest way to get single faces. It does not suit the seventh button, though, because no bool member stands for all six faces. It also refreshes only the clicked button, whereas a change to one face can alter what the button for all of them should say. I therefore handle the face buttons separately, just ahead of those arrays, and leave the existing lookup as it is.

The rule for the common button needs to be definite when the faces are mixed. It reads 1 only if all six faces are hidden. A click sets every face to the opposite of that value, so a partly hidden box becomes fully hidden, and a fully hidden one becomes fully visible. Toggling each face individually would turn a mixed box into its inverse, which is hardly what anybody means by hiding all of them.

Take a block with faces 0 and 4 hidden. Today the panel has no button for either. With the change, "hideFace 0 (+y): " and "hideFace 4 (top): " show 1, and the other five show 0, including the one for all. A click on "hideFace (all): " hides the remaining four faces, and all seven buttons then read 1. A second click shows all six faces, and all seven read 0.

A second example covers the link in the other direction. Starting from a fully hidden box, a click on "hideFace 4 (top): " shows the top again. That button goes to 0, and so does the common one, since not all faces are hidden any more. This is why the click handler goes through the whole list and rewrites the value of every button that belongs to a face, instead of only the one at id.

For the mark I draw the two diagonals of each hidden face in yellow. An outline would be weak, because display() already calls displayBox for a selected block, and its red lines probably run along the same edges. The corners come from coinsFace, which is public and answers with the size the block is drawn with, so the cross fits a turned block as well. The corners go round the face, so 0 with 2 and 1 with 3 are the diagonals. Tiling only affects texture coordinates, so I ask for the untiled form.

The drawing sits in the plain box branch, right after glEnd, while the block's transform is still active. Sprites, orbs and other sculptures take other branches, and their drawing does not consult hideFace there, so a cross on them would be misleading. The condition is m_select, so an unselected block looks the same as today. A selected box without hidden faces issues no extra OpenGL calls either, because the function returns before touching any state.

The lines need texturing and lighting off and a colour of their own. I could switch the states back on afterwards, but that would assume they were on before. Instead I save the enable and current groups with glPushAttrib and restore them with glPopAttrib. This also brings back the colour and its alpha, which matters for a block drawn with the ghost look, and for the grab line that may be drawn after the box. Depth testing stays as it is, so a neighbour standing in front can cover a cross.

Some things around this deserve attention. The seven buttons go into the column of static at x 0.7, from y 0.55 down to 0.25, and I still have to check that no base button stands there. They come after the block's own buttons and before the base ones, so the existing block buttons keep their index and the base buttons move seven places further. Callers who identify buttons by label are unaffected. No new stored state is introduced, and hideFace is probably already part of the block's record, which I would confirm by saving and reading one back.

A test can work on the panel without a window, as long as the button code runs without a font. It should fill a vector through setButtons, find the face buttons by label, and click them through checkClicks, comparing getHideFace with the shown value each time. The cases worth fixing are one face on and off, the mixed state followed by two clicks on the common button, and one face shown again from the fully hidden state. A click on win should still change win and leave the faces alone. The crosses are best checked by eye in the editor, on a turned box and on one with the ghost look.

@@ -5,7 +5,8 @@
  * place, turn and sizes with those of the last build and rebuilds on a difference. While
  * rotatedCollision is true, m_taille holds a bounding size and m_taille_dessin the drawn one, so
  * drawing, writing and the panel use the latter. sphereDessin and quadsMonde give the plain-box
- * case of display() as numbers.
+ * case of display() as numbers. The editor panel hides and shows the faces of the box, and while
+ * the block is selected display() crosses out the hidden ones.
  */
 #include "objects/Block.h"
 
@@ -635,6 +636,33 @@
 
 namespace {
 
+// The last of the face buttons stands for all six faces; the others go by face index.
+constexpr int kToutesFaces = 6;
+// The brackets keep short labels of other buttons, such as "y: ", from being found inside these.
+const char* const kLabelsFaces[kToutesFaces + 1] = {
+    "hideFace 0 (+y): ",  "hideFace 1 (+x): ",     "hideFace 2 (-y): ", "hideFace 3 (-x): ",
+    "hideFace 4 (top): ", "hideFace 5 (bottom): ", "hideFace (all): "};
+
+// The index of a button in kLabelsFaces, or -1 when it is no face button.
+int faceDuBouton(const Bouton& b)
+{
+    for (int i = 0; i <= kToutesFaces; ++i)
+        if (b.texte.find(kLabelsFaces[i]) != std::string::npos)
+            return i;
+    return -1;
+}
+
+// What face button i shows: whether its face is hidden, or for the last one whether all six are.
+bool faceCachee(const Block& b, int i)
+{
+    if (i != kToutesFaces)
+        return b.getHideFace(i);
+    for (int f = 0; f < 6; ++f)
+        if (!b.getHideFace(f))
+            return false;
+    return true;
+}
+
 Bouton bouton(const std::string& label, double x, double y)
 {
     Bouton b;
@@ -689,6 +717,9 @@
     v->push_back(boutonFlag("static: ", 0.7, 0.6, m_static));
     // The win flag of the record has its own toggle beside the dialogue.
     v->push_back(boutonFlag("win: ", 0.4, 0.15, win));
+    // The faces go on down the column of "static: ", the button for all six last.
+    for (int i = 0; i <= kToutesFaces; ++i)
+        v->push_back(boutonFlag(kLabelsFaces[i], 0.7, 0.55 - 0.05 * i, faceCachee(*this, i)));
     Objet::setButtons(v, false);
     // A turned block is sized by the size it is drawn with; its half-sizes
     // belong to its slope pieces.
@@ -712,6 +743,22 @@
     if (v == nullptr || id >= v->size())
         return;
     Bouton& b = (*v)[id];
+    const int face = faceDuBouton(b);
+    if (face >= 0) {
+        // The button for all six hides a partly hidden box entirely; only when no face is left to
+        // hide does it show them all again.
+        const bool cacher = !faceCachee(*this, face);
+        for (int f = 0; f < 6; ++f)
+            if (face == kToutesFaces || f == face)
+                hideFace[f] = cacher;
+        // One click can change what several face buttons say, so all of them are refreshed.
+        for (Bouton& autre : *v) {
+            const int i = faceDuBouton(autre);
+            if (i >= 0)
+                autre.addAuTexte(faceCachee(*this, i) ? 1 : 0, true);
+        }
+        return;
+    }
     // flags and labels go by the same index, and the labels must stay equal to those in
     // setButtons, or the click is not recognised.
     bool* flags[] = {&aggrip, &blockmob, &m_destructible, &m_destroycol, &killCam, &m_static, &win};
@@ -813,6 +860,35 @@
 
 // Same face order as the cases of coinsFace; the two must change together.
 const double kNormales[6][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Crosses out the hidden faces of b with yellow diagonals. The caller has set the transform the
+// box is drawn with and has no glBegin open.
+void marquerFacesCachees(const Block& b)
+{
+    std::vector<Block::Sommet> traits;
+    for (int f = 0; f < 6; ++f) {
+        Block::Sommet s[4];
+        if (!b.getHideFace(f) || !b.coinsFace(f, false, s))
+            continue;
+        // The corners run around the face, so 0 lies opposite 2 and 1 opposite 3.
+        traits.push_back(s[0]);
+        traits.push_back(s[2]);
+        traits.push_back(s[1]);
+        traits.push_back(s[3]);
+    }
+    if (traits.empty())
+        return;
+    // Saved and restored as found: the colour may be the ghost look's, with its own alpha.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor3ub(255, 255, 0);
+    glBegin(GL_LINES);
+    for (const Block::Sommet& p : traits)
+        glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    glPopAttrib();
+}
 
 
 } // namespace
@@ -969,6 +1045,9 @@
             if (!hideFace[i])
                 drawFace(i, mosaic != 0);
         glEnd();
+        // Only the box leaves faces out, so only here is there something to mark.
+        if (m_select)
+            marquerFacesCachees(*this);
     }
 
     if (aggrip && m_fly) {
